FruParse keeps harmless quirks, such as a non-zero pad byte or an erased internal use area, apart from problems, and an image with such quirks alone must still pass. The decode tests barely cover this. They check one product pad warning, inside an image that also fails on its board checksum, and they ignore the warning's offset. Please cover images that are merely odd: pad bytes in each info area, a checksum written one byte early, and an erased internal use area. Intact images should be shown to give no warnings, so that a parser change cannot quietly refuse or misreport them.

FruParse reports two kinds of finding. Problems make it return 0. Warnings describe quirks that real images ship with, and by the header's contract they never refuse the image. That second promise matters to a user, because a board whose vendor left a stray pad byte must remain readable and editable. It is also easy to break by accident, since turning a warning into a problem inside the parser takes very little.

The existing coverage of warnings sits in the damaged-images table, in the case named "board checksum, and a product pad byte that is only a warning". It asserts that WarningCount is 1, that the area is the product area, and that the text is "product info area pad byte is 0x20, expected 0". The board checksum in that same image is wrong on purpose, so the parse fails anyway. The case therefore cannot show that a pad byte alone leaves the result at 1.

That case also says nothing about the warning's Offset. The struct has the member, documented as the image offset of the byte concerned, and a user who inspects the image would rely on it. If the parser stored the area start there instead, the present assertions would still hold. The default product area ends with its end marker, one pad byte and the checksum, so the right value is the area's End minus 2, and I can assert that from the Parsed object alone.

The opposite direction is open too. The test that decodes every field checks that ProblemCount is 0, and the test over all 32 area masks checks ok, but neither looks at warnings. A parser that warned about a perfectly good image would pass both. Both places already build intact images, so a single expectation in each closes this without new setup.

To compare warnings the way problems are compared, I want a helper next to Problems in Parsed that returns a list of strings. Comparing whole lists catches an extra warning and a wrong order as well as a wrong text. The loop needs two limits for the same reason as the one for problems: WarningCount counts all the warnings, while the array holds only FRU_MAX_WARNINGS of them.

The string has to carry one more part than a problem's does. A warning has its own Area member, separate from the words in its text, so the helper writes the offset, then the name looked up from Area, then the text. For a pad byte this repeats the area name, and I accept that. If Area said board while the text said product, a plain "offset: text" form would hide the mismatch.

For the pad bytes I considered adding rows to the damaged-images table, but its loop expects ok to be 0 for every case. Making that expectation variable would blur what the table is about, which is images that fail. Separate tests for images that pass are clearer, and the existing table keeps its meaning.

The pad test takes the three info areas and runs through every non-empty combination of them, seven in all. For each chosen area it writes a value into the byte after the end marker, repairs the area's checksum, and notes the expected warning. The values are 0x20, 0x21 and 0x22 for chassis, board and product, so a warning that quoted another area's byte would show. An assertion first makes sure that the position lies before the checksum byte, because a change to the builder's default texts could leave an area without padding.

Take the combination with all three areas. The chassis area starts at 8, the board area at 40 and the product area at 96, which puts the altered bytes at 34, 89 and 158. The expected list then begins with "34: chassis info area: chassis info area pad byte is 0x20, expected 0" and goes on with 89 and 158, in header order. The result must be 1, with no problems, two, five and seven fields, and three records. Under the present tests this input does not occur at all.

Each area gets at most one non-zero pad byte. Whether the parser gives one warning per byte or one per area when several are set is not something the header settles, so I would be guessing. For the same reason I do not try to overflow the eight warning places. With a single byte per area, both readings give the same list, and the test holds the parser only to what is documented.

The early checksum deserves its own test because it is a different mistake by a manufacturer. The area still sums to zero, but the checksum value lies where the last pad byte should be, and the final byte is 0. The builder already has ChecksumOneByteEarly for this. With the default board contents the value works out as 0x1A at offset 94, one before the last byte at 95. The test reads the value from the image, so it follows the builder's texts, and it asserts first that the value is not zero, since a zero there would be ordinary padding.

For the erased internal use area, InternalUseRaw with 24 bytes of 0xFF gives an area from 8 up to 32 that has no valid version byte. I expect a result of 1 and exactly one warning, whose Area is the internal use area. The exact words and the exact offset are not fixed anywhere I can rely on, so I ask for an offset inside the area and a text that is not empty. The test also reads the chassis and board texts and counts the records, because the point of a warning is that the rest of the image remains available.

The expected pad text is needed in two tests, so a small function builds it from the image, the area and the offset. It formats the byte as two hex digits, like the 0x20 in the existing expected message. It takes the area name from FruAreaName, so the tests do not repeat three literal names. The product message stays written out in full in the damaged-images case, which keeps one literal anchor for the wording.

The existing checks remain as they are; the damaged-images case only gains the offset. The comment at the top of the file describes what the helpers turn into strings and how the images are made, so it has to mention warnings and the harmless quirks as well. No parser or builder code needs to change. These expectations come from the documented contract, and they still have to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Builds FRU images with known contents, parses them and compares the result with what the builder
  * laid down. Parsed owns both the image bytes and the parse result, and its helpers turn fields,
- * encodings and problems into strings that the tests can compare. Expected offsets come from the
- * spans the builder returns, so they follow the layout when the contents change. Damaged images
- * start from a valid one, with checksums repaired where a test wants a single fault to show. The
- * later tests call the record, date and chassis type functions directly, with boundary values and
- * input that must be refused.
+ * encodings, problems and warnings into strings that the tests can compare. Expected offsets come
+ * from the spans the builder returns, so they follow the layout when the contents change. Damaged
+ * images start from a valid one, with checksums repaired where a test wants a single fault to show.
+ * Images with a harmless quirk must pass and carry a warning. The later tests call the record, date
+ * and chassis type functions directly, with boundary values and input that must be refused.
  */
 #include "fru_decode.h"
 
@@ -57,6 +57,17 @@
   std::string Encoding(int area, WORD index) const {
     const FruField_T &f = fru.Areas[area].pFields[index];
     return FruEncodingName(f.Type, FruFieldLanguage(&fru, area));
+  }
+  // Gives each stored warning as "offset: area: text". The area comes from the warning's own Area
+  // member, so a wrong one shows even when the text names the right area. WarningCount can exceed
+  // the places in the array, hence the second limit.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> out;
+    for (WORD i = 0; i < fru.WarningCount && i < FRU_MAX_WARNINGS; i++) {
+      const FruWarning_T &w = fru.Warnings[i];
+      out.push_back(std::to_string(w.Offset) + ": " + FruAreaName(w.Area) + ": " + w.Text);
+    }
+    return out;
   }
   // Gives each stored problem as "offset: text". ProblemCount also counts problems for which there
   // was no room, so the loop needs the second limit to stay inside the array.
@@ -89,6 +100,7 @@
   // An assertion, because the checks below index arrays that a failed parse may have left short.
   ASSERT_EQ(p.ok, 1) << testing::PrintToString(p.Problems());
   EXPECT_EQ(p.fru.ProblemCount, 0);
+  EXPECT_EQ(p.Warnings(), std::vector<std::string>());
 
   const struct {
     int area;
@@ -241,6 +253,8 @@
       EXPECT_EQ(p.Area(area).Usable, (mask >> area) & 1) << FruAreaName(area);
     }
     EXPECT_EQ(p.fru.RecordCount, mask & 16 ? 3 : 0);
+    // An intact image gives no warning either, whichever areas it has.
+    EXPECT_EQ(p.Warnings(), std::vector<std::string>());
     if (mask & 1) { // the internal use area runs to the next area or the image end
       // The header takes 8 bytes and the default internal use area 8 more, so a following area
       // starts at 16. With bit 0 set, mask > 1 means that some other area is present.
@@ -405,6 +419,8 @@
        [](const Parsed &p) {
          ASSERT_EQ(p.fru.WarningCount, 1);
          EXPECT_EQ(p.fru.Warnings[0].Area, FRU_AREA_PRODUCT);
+         // The default product area has a single pad byte, right before its checksum byte.
+         EXPECT_EQ(p.fru.Warnings[0].Offset, p.Area(FRU_AREA_PRODUCT).End - 2);
          EXPECT_STREQ(p.fru.Warnings[0].Text, "product info area pad byte is 0x20, expected 0");
          EXPECT_EQ(p.Text(FRU_AREA_BOARD, 2), "BRD-SN-1"); // read despite the checksum
          EXPECT_EQ(p.Text(FRU_AREA_PRODUCT, 5), "ASSET-1");
@@ -506,6 +522,85 @@
   }
 }
 
+// The warning expected for the non-zero pad byte at offset, in the form Parsed::Warnings gives.
+std::string PadWarning(const FruImage &image, int area, size_t offset) {
+  char value[16];
+  snprintf(value, sizeof value, "0x%02X", image.bytes[offset]);
+  const std::string name = FruAreaName(area);
+  return std::to_string(offset) + ": " + name + ": " + name + " pad byte is " + value +
+         ", expected 0";
+}
+
+TEST(FruDecode, NonZeroPadBytesOnlyWarn) {
+  const FruImage valid =
+      FruImageBuilder().Chassis().Board().Product().Records(3).PadTo(512).Build();
+  const struct {
+    int area;
+    fru_test::Span FruImage::*span;
+  } areas[] = {{FRU_AREA_CHASSIS, &FruImage::chassis},
+               {FRU_AREA_BOARD, &FruImage::board},
+               {FRU_AREA_PRODUCT, &FruImage::product}};
+  // Each bit of mask stands for one entry of areas, so every combination of them is tried.
+  for (int mask = 1; mask < 8; mask++) {
+    SCOPED_TRACE(mask);
+    FruImage image = valid;
+    std::vector<std::string> warnings;
+    for (int i = 0; i < 3; i++) {
+      if (((mask >> i) & 1) == 0)
+        continue;
+      const fru_test::Span &span = image.*areas[i].span;
+      const size_t pad = span.endMarker + 1;
+      // Otherwise the area has no pad byte, and this would be its checksum.
+      ASSERT_LT(pad, span.last());
+      // A different value in each area, so that a warning cannot quote another area's byte.
+      image.bytes[pad] = static_cast<BYTE>(0x20 + i);
+      FixChecksum(image.bytes, span);
+      warnings.push_back(PadWarning(image, areas[i].area, pad));
+    }
+    Parsed p(image.bytes);
+    EXPECT_EQ(p.ok, 1) << testing::PrintToString(p.Problems());
+    EXPECT_EQ(p.Warnings(), warnings);
+    EXPECT_EQ(p.Area(FRU_AREA_CHASSIS).FieldCount, 2);
+    EXPECT_EQ(p.Area(FRU_AREA_BOARD).FieldCount, 5);
+    EXPECT_EQ(p.Area(FRU_AREA_PRODUCT).FieldCount, 7);
+    EXPECT_EQ(p.fru.RecordCount, 3);
+  }
+}
+
+TEST(FruDecode, ChecksumOneByteEarlyOnlyWarns) {
+  FruImage image = FruImageBuilder().Chassis().Board().Product().Build();
+  fru_test::ChecksumOneByteEarly(image.bytes, image.board);
+  // The area still sums to zero, but the checksum now lies in the last pad byte.
+  const size_t pad = image.board.last() - 1;
+  ASSERT_GT(pad, image.board.endMarker);
+  ASSERT_NE(image.bytes[pad], 0);
+  Parsed p(image.bytes);
+  EXPECT_EQ(p.ok, 1) << testing::PrintToString(p.Problems());
+  EXPECT_EQ(p.Warnings(), std::vector<std::string>{PadWarning(image, FRU_AREA_BOARD, pad)});
+  EXPECT_EQ(p.Text(FRU_AREA_BOARD, 4), "board.fru");
+}
+
+TEST(FruDecode, ErasedInternalUseAreaOnlyWarns) {
+  const FruImage image = FruImageBuilder()
+                             .InternalUseRaw(std::vector<BYTE>(24, 0xFF))
+                             .Chassis()
+                             .Board()
+                             .Records(2)
+                             .Build();
+  Parsed p(image.bytes);
+  EXPECT_EQ(p.ok, 1) << testing::PrintToString(p.Problems());
+  ASSERT_EQ(p.fru.WarningCount, 1);
+  const FruWarning_T &w = p.fru.Warnings[0];
+  EXPECT_EQ(w.Area, FRU_AREA_INTERNAL_USE);
+  EXPECT_GE(w.Offset, image.internalUse.start);
+  EXPECT_LT(w.Offset, image.internalUse.start + image.internalUse.size);
+  EXPECT_STRNE(w.Text, "");
+  // The rest of the image is read as usual.
+  EXPECT_EQ(p.Text(FRU_AREA_CHASSIS, 0), "CH-PART-1");
+  EXPECT_EQ(p.Text(FRU_AREA_BOARD, 0), "Maker");
+  EXPECT_EQ(p.fru.RecordCount, 2);
+}
+
 TEST(FruDecode, KeepsTheFirstProblemsAndCountsThemAll) {
   // Twenty records, each with its data checksum wrong.
   FruImageBuilder b;
